Typing `vomtrail help` or `vomtrail help set`, as many command-line tools allow, is currently rejected as a usage error. Make `help` show the general help, and `help` followed by info, set or version show that command's help, with exit status 0 and without needing the module.

The parser registers its subcommands and hands everything else to CLI11, and no subcommand is called `help`. With `vomtrail help set`, the word `help` matches nothing, so `app.parse` throws a `CLI::ParseError`. `app.exit` then returns a nonzero status, and the catch block turns that into `kExitUsage`, which is 2. Someone who is asking for help therefore gets an error, although the parser already holds the text they want.

I register `help` as a real subcommand with one optional positional, restricted by `CLI::IsMember` to info, set and version. Rewriting the arguments into `--help` before parsing would also work, but it would leave `help` out of the command list and would need its own check of the topic. The answer belongs right after parsing, ahead of the check that a command is present. That way the check and its message need no change, and `LoadModule` is not reached, so `help` works without the module just as `--help` does. The comment above `Run` spells out the order after parsing, so it has to mention this step.

One detail of CLI11 matters here: `App::help` delegates to the selected subcommand. After `vomtrail help`, a plain `app.help()` would describe the `help` command itself instead of the program. Calling `app.clear()` first drops the selection, while `helpTopic` is an ordinary local string and keeps its value. For a named topic I pass `app.get_name()` as the prefix, so the usage line starts with the program name followed by the command.

With the new code, `vomtrail help` prints the general help and returns 0, and `vomtrail help set` prints the help of `set` and returns 0. An unknown topic such as `vomtrail help foo` fails the membership check and still returns 2. If `--version` is given together with `help`, the help wins because it is answered first. The general help also gains an entry for the new command. Tests should pin down both successful forms, including the usage line, the exit status for an unknown topic, and that `help` succeeds when the module cannot be loaded.

@@ -21,8 +21,9 @@
 using namespace vthost;
 
 // Builds the parser, parses, and only then loads the module, so --help and usage errors work even
-// when the module is missing. Order after parsing: a command must be present, the module must
-// load, version is answered, both encodings are checked, then info or set runs.
+// when the module is missing. Order after parsing: the help command is answered, a command must be
+// present, the module must load, version is answered, both encodings are checked, then info or set
+// runs.
 int Run(int argc, char** argv) {
   CLI::App app{"Reads and edits the tags of MPEG audio files: bare streams, RIFF RMP3 and WAVE."};
   app.name("vomtrail");
@@ -84,6 +85,11 @@
 
   CLI::App* versionCommand = app.add_subcommand("version", "Show the module's version");
 
+  std::string helpTopic;
+  CLI::App* helpCommand = app.add_subcommand("help", "Show this help, or the help of one command");
+  helpCommand->add_option("COMMAND", helpTopic, "The command to explain: info, set or version")
+      ->check(CLI::IsMember({"info", "set", "version"}));
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -93,6 +99,13 @@
     return status == 0 ? kExitOk : kExitUsage;
   }
 
+  // Answered from the parser alone, so that it works without the module, as --help does.
+  if (*helpCommand) {
+    // App::help describes the selected subcommand, here help itself, until the selection is cleared.
+    app.clear();
+    std::cout << (helpTopic.empty() ? app.help() : app.get_subcommand(helpTopic)->help(app.get_name()));
+    return kExitOk;
+  }
   if (!showVersion && !*infoCommand && !*setCommand && !*versionCommand) {
     std::fprintf(stderr, "vomtrail: a command is needed: info, set or version (see --help)\n");
     return kExitUsage;
